`warp_curves` always produces both the registered times `treg` and the warped values `w`. A caller that needs one of them still has to supply a buffer for the other and pay for the work behind it, and a null pointer for either is written through as soon as a curve has a time. Let a caller pass a null pointer for `treg`, for `w` or for both, to say that the output is not wanted, and skip the evaluation that serves only that output. The requested output, `ierr` and `failure` must be the same as in a full call.

The two outputs of `warp_curves` come from two separate evaluations of the same warping. For `treg`, the code builds a grid of `kWarpGrid` points, evaluates the Hermite basis there, tabulates the warping for the curve and looks each time up in that table. For `w`, it evaluates the basis again at the curve's own times and calls `warp_values`. The only per-curve inputs that both branches share in these lines are `yn`, `tang` and the slice of `t` that starts at `offset`.

Nothing in the present lines lets a caller ask for just one of these results. The loop assigns `treg[offset + j]` for each time, and `warp_values` receives `w + offset`, so both pointers must be real buffers whenever a curve has at least one time. The callers, a MEX gateway, a Python extension module and a test, all pass both outputs. A gateway is probably where the option pays off first, because its users may well want only the warped values or only the registered times.

I use the pointers themselves as the switch. The signature is declared in the header and used by all three callers, so an extra flag parameter would mean changing code beyond this function. A null output pointer has no useful meaning today, because the present code would write through it for the first time value, so giving it the meaning "not wanted" takes nothing away from a working call. Splitting the function into one for `treg` and one for `w` would duplicate the knot preparation and the bookkeeping of `offset`, which is worse than two branches in one loop.

Two booleans near the top, `want_treg` and `want_w`, record the choice. The grid buffers get their size from `ngrid`, which is `kWarpGrid` or 0, and `hwarp_grid` and the grid call of `basis` run only when `want_treg` holds. Inside the curve loop, `hwarp_tabulate`, the `sorted_finite` test and the lookup go under `want_treg`, while the resizing of `hval` and `hslope`, the second `basis` call and `warp_values` go under `want_w`. The `fctangents` call stays unconditional, since both branches read `tang`.

Take `nth` = 4 and one curve with 20 times, where the caller wants only `w`. `nnode` is 6 and `kWarpGrid` is 500, so the present lines fill `ghval` and `ghslope` with 3000 values each, tabulate 500 warping values and do 20 lookups, and with a null `treg` the first lookup result is stored through the null pointer. With the new lines `ngrid` is 0, the four grid vectors are empty, and only the 6 x 20 basis at the curve's own times is evaluated. In the opposite case, with `w` null, the 120 values each of `hval` and `hslope` are never computed and the grid work runs as it does now.

The advance of `offset` must stay outside both branches. If it moved into either one, the second curve would read the first curve's times whenever that output was left out. The knot checks also stay outside the branches, so a call with both pointers null still sets `ierr` and `failure`, which gives a caller a way to validate parameters without any output buffer.

A caller with no times at all may already pass null pointers, because an empty vector's `data()` is allowed to be null. Such a call has nothing to write in either form, so skipping the grid there changes no result. For calls with two real buffers, the same functions run with the same arguments in the same order, so the values stay identical to the last bit.

A test should use at least two curves with different counts, so that `offset` matters. It should compare `w` from a call with null `treg` against the full call for exact equality, treating NaN entries as equal, and then do the same for `treg` with null `w`. A further case should pass both pointers as null with a rejected knot sequence and expect the same `ierr`, `failure.curve` and `failure.check` as the full call.

@@ -48,12 +48,17 @@
 
 }  // namespace
 
+// treg and w are each optional: a null pointer leaves that output out, together with the work
+// that serves it alone (the grid for treg, the basis at the curve's own times for w). The knot
+// checks do not depend on this; with both null, ierr and failure are the whole result.
 void warp_curves(const double* t, const double* rng, const double* theta0, const double* theta,
                  const double* nu, double* treg, double* w, int& ierr, WarpFailure& failure,
                  int nt, int ncv, int nth) {
   ierr = 0;
   failure = {};
   if (nth < 0) nth = 0;
+  const bool want_treg = treg != nullptr;
+  const bool want_w = w != nullptr;
   const double lo = rng[0];
   const double hi = rng[1];
   const std::size_t nnode = static_cast<std::size_t>(nth) + 2;
@@ -73,10 +78,14 @@
     return;
   }
 
-  std::vector<double> tgrid(kWarpGrid), wgrid(kWarpGrid);
-  std::vector<double> ghval(nnode * kWarpGrid), ghslope(nnode * kWarpGrid);
-  hwarp_grid(lo, hi, tgrid.data());
-  basis(tgrid.data(), meanknots.data(), lo, hi, ghval.data(), ghslope.data(), kWarpGrid, nth);
+  // The grid serves the registered times only.
+  const std::size_t ngrid = want_treg ? kWarpGrid : 0;
+  std::vector<double> tgrid(ngrid), wgrid(ngrid);
+  std::vector<double> ghval(nnode * ngrid), ghslope(nnode * ngrid);
+  if (want_treg) {
+    hwarp_grid(lo, hi, tgrid.data());
+    basis(tgrid.data(), meanknots.data(), lo, hi, ghval.data(), ghslope.data(), kWarpGrid, nth);
+  }
 
   std::vector<double> ind(static_cast<std::size_t>(nth)), yn(nnode), tang(nnode);
   std::vector<double> hval, hslope;
@@ -99,23 +108,27 @@
     for (int k = 0; k < nth; ++k) yn[static_cast<std::size_t>(k) + 1] = ind[static_cast<std::size_t>(k)];
     yn[nnode - 1] = hi;
     fctangents(meanknots.data(), yn.data(), lo, hi, tang.data(), nth);
-    hwarp_tabulate(ghval.data(), ghslope.data(), yn.data(), tang.data(), static_cast<int>(nnode),
-                   wgrid.data());
 
     const double* tc = t + offset;
-    const bool sorted = sorted_finite(wgrid.data());
-    for (int j = 0; j < n; ++j) {
-      const int index = sorted ? register_sorted(tc[j], wgrid.data())
-                               : hwarp_register(tc[j], wgrid.data());
-      treg[offset + static_cast<std::size_t>(j)] =
-          hwarp_registered_time(index, tgrid.data(), hi);
+    if (want_treg) {
+      hwarp_tabulate(ghval.data(), ghslope.data(), yn.data(), tang.data(),
+                     static_cast<int>(nnode), wgrid.data());
+      const bool sorted = sorted_finite(wgrid.data());
+      for (int j = 0; j < n; ++j) {
+        const int index = sorted ? register_sorted(tc[j], wgrid.data())
+                                 : hwarp_register(tc[j], wgrid.data());
+        treg[offset + static_cast<std::size_t>(j)] =
+            hwarp_registered_time(index, tgrid.data(), hi);
+      }
     }
 
-    hval.resize(nnode * static_cast<std::size_t>(n));
-    hslope.resize(nnode * static_cast<std::size_t>(n));
-    basis(tc, meanknots.data(), lo, hi, hval.data(), hslope.data(), n, nth);
-    warp_values(tc, hval.data(), hslope.data(), yn.data(), tang.data(), lo, hi,
-                static_cast<int>(nnode), n, w + offset);
+    if (want_w) {
+      hval.resize(nnode * static_cast<std::size_t>(n));
+      hslope.resize(nnode * static_cast<std::size_t>(n));
+      basis(tc, meanknots.data(), lo, hi, hval.data(), hslope.data(), n, nth);
+      warp_values(tc, hval.data(), hslope.data(), yn.data(), tang.data(), lo, hi,
+                  static_cast<int>(nnode), n, w + offset);
+    }
     offset += static_cast<std::size_t>(n);
   }
 }
